`oneLinePrefix()` should return a preview that fits on one line, but it turns only LF, CR and CR LF into a space. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through and can still break the preview. Each of these should become one space too.

CR LF is also treated as one character only while ICU supplies a break iterator. Without one, it counts as two characters, can be cut in half, and leaves two spaces in the preview. CR LF should stay one character there as well, whether text is split, counted or cut from either end.

`oneLinePrefix()` compares each cluster from `graphemes()` with three strings, "\n", "\r\n" and "\r", and appends everything else unchanged. The header promises that every line break becomes a space, and Unicode has more line breaks than those three: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). `ConsentFlow.cpp` and `ReviewFlow.cpp` use the function to put a preview behind a label, so a surviving separator can split that line wherever the renderer honours it.

The second weakness is in the two fallbacks for a missing break iterator. Both step one scalar at a time, so CR and LF come out as separate characters. The comment in `oneLinePrefix()` says that CR LF is one grapheme cluster and so becomes one space, but that holds only when the break rules are available. Since the purpose is to treat a line break as one character that shows as one space, I want to settle both weaknesses together.

For the preview I add a small `isLineBreak()` that takes a scalar, and I pass it the result of `firstScalar()` for each cluster. Looking at the first scalar is enough, because the grapheme rules break before and after every one of these control and separator characters. A combining accent after a line feed therefore starts its own cluster and is not lost. The single exception is CR LF, which starts with CR and so is recognised by the same test. Extending the chain of string comparisons would also work, but it would need the UTF-8 bytes of each separator spelled out, which is harder to check than code points.

In the `graphemes()` fallback I keep the UTF-16 walk, but track a `start` and an `end`. After `moveIndex32()` has moved `end` past one scalar, it moves one unit further if the span starts with CR and the next unit is LF. A CR at the very end of the text is safe, because `charAt()` returns U+FFFF for an offset outside the string. The span is then converted with `tempSubStringBetween()`.

`walkBoundaries()` needs the same rule in both directions, or counting and cutting would disagree with `graphemes()` whenever the iterator is missing. Forwards, a CR takes a following LF with it; backwards, an LF takes a preceding CR. Both checks compare `offset` with the end or the start of the text before they read the neighbouring byte. For "\r\r\n" both directions agree on a lone CR followed by one CR LF. The comment on where `offset` stands has to speak of the character instead of the scalar.

Take the text "one", U+2028, "two" with a count of 5. Today the result is "one", then U+2028 itself, then "t", so the preview still contains a separator. With the new test it is "one t". The count of characters consumed is the same, since the separator was already one cluster and is now replaced by one space.

For the fallback, take "a\r\nb" with a count of 3. Without an iterator, `graphemes()` now gives "a", "\r", "\n" and "b", so the preview is "a" followed by two spaces and "b" is cut off. Afterwards it gives "a", "\r\n" and "b", and the preview is "a b". On the same text the fallback in `walkBoundaries()` visits 1, 2, 3 and 4 going forwards today, and will visit 1, 3 and 4. Going backwards it will visit 3, 1 and 0.

A test should pin the preview for each of the five additional characters, with CR LF still giving one space, and should include a line break followed by a combining mark. It should also check that an ordinary tab passes through, because a tab does not end a line. The fallback is harder to reach, since it needs ICU to fail to supply an iterator, so it probably has to be checked by reading or with ICU data withheld.

@@ -3,7 +3,7 @@
  * converts the text to UTF-16 and returns a copy of each cluster, which oneLinePrefix() builds on.
  * The prefix, suffix and count functions go through walkBoundaries() instead, which reads the
  * bytes in place and stops as soon as their callback returns false. Where ICU gives no iterator,
- * both ways fall back to single scalars.
+ * both ways fall back to single scalars, except that CR LF stays one character there too.
  */
 #include "VelCore/Run/Graphemes.h"
 
@@ -25,10 +25,14 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        // Without break rules every scalar stands alone.
-        for (int32_t index = 0; index < unicode.length(); index = unicode.moveIndex32(index, 1)) {
+        // Without break rules every scalar stands alone, save for CR LF, which stays together.
+        int32_t end = 0;
+        for (int32_t start = 0; start < unicode.length(); start = end) {
+            end = unicode.moveIndex32(start, 1);
+            // Past the end of the text charAt() gives U+FFFF, so a final CR stays alone.
+            if (unicode.charAt(start) == u'\r' && unicode.charAt(end) == u'\n') ++end;
             std::string character;
-            icu::UnicodeString(unicode.char32At(index)).toUTF8String(character);
+            unicode.tempSubStringBetween(start, end).toUTF8String(character);
             characters.push_back(std::move(character));
         }
         return characters;
@@ -49,7 +53,7 @@
 
 // Walks the character boundaries of UTF-8 text in place (no conversion of the whole text): `visit` gets
 // each boundary after a character, as a byte offset, and returns false to stop. Without break rules every
-// scalar stands alone.
+// scalar stands alone, save for CR LF, which is one character in both directions.
 template <typename Visit> void walkBoundaries(std::string_view text, bool backwards, Visit visit) {
     if (text.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
@@ -68,11 +72,13 @@
             UChar32 scalar = 0;
             if (backwards) {
                 U8_PREV(bytes, 0, offset, scalar);
+                if (scalar == '\n' && offset > 0 && bytes[offset - 1] == '\r') --offset;
             } else {
                 U8_NEXT(bytes, offset, length, scalar);
+                if (scalar == '\r' && offset < length && bytes[offset] == '\n') ++offset;
             }
-            // The macros have already moved `offset`, so forwards it is the scalar's end and
-            // backwards its start. A malformed byte moves it too, so the loop ends.
+            // `offset` has already moved, so forwards it is the character's end and backwards
+            // its start. A malformed byte moves it too, so the loop ends.
             if (!visit(static_cast<size_t>(offset))) return;
         }
         return;
@@ -144,13 +150,35 @@
     return static_cast<char32_t>(scalar);
 }
 
+namespace {
+
+// Whether the scalar ends a line wherever Unicode text is laid out.
+bool isLineBreak(char32_t scalar) {
+    switch (scalar) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::string oneLinePrefix(std::string_view text, size_t count) {
     std::string line;
     const auto characters = graphemes(text);
     for (size_t index = 0; index < characters.size() && index < count; ++index) {
         const std::string& character = characters[index];
-        // CR LF is one grapheme cluster, so it becomes one space, not two.
-        line += (character == "\n" || character == "\r\n" || character == "\r") ? " " : character;
+        // No cluster joins a line break to other text, so the first scalar decides. CR LF is one
+        // cluster, so it becomes one space, not two.
+        const auto scalar = firstScalar(character);
+        line += (scalar && isLineBreak(*scalar)) ? " " : character;
     }
     return line;
 }
